A failed access to drive.state or faults.state is reported as something else. When faults.state exists but cannot be read, loading succeeds with no rules, so armed faults silently stop firing and the next save can wipe them. When drive.state exists but cannot be opened, the message claims it is missing. A failed save also leaves its .new file in the folder. An existing file that cannot be read should be an error that says so, and a failed save should clear away the temporary file it wrote. Absent files must behave as they do today.

ReadWholeFile has one bool for three different outcomes. It returns false as soon as the ifstream does not open, and an ifstream fails to open in the same way for a file that is absent and for a file that is present but refused. Each caller then has to guess which one happened, and both guess that the file is absent.

For LoadFaults the guess does real harm. An absent faults.state legitimately means that no faults are armed, so that branch parses an empty string and returns the result. If the file is there but cannot be opened, the caller gets the same empty CFaultSet and a success. A test that armed a rule then sees the emulated drive behave perfectly, and nothing points to the cause.

It can also become permanent. CFaultSet::Add marks the set as changed, and EmuDrive.cpp saves the faults when they have changed. A process that loads the wrongly empty set and adds one rule therefore probably replaces the old rules with that single rule. The rename only needs rights on the folder, so it can succeed even where reading the file was refused.

LoadState fails in both cases, which is right, but its text is wrong. It says there is no emulated drive and that drive.state is missing. Someone who trusts that message may well create a new drive over one that is intact and only has wrong permissions.

There is a second hole in ReadWholeFile after the open. It inserts in.rdbuf() into an ostringstream, takes whatever string came out and returns true without looking at any stream state. A read that breaks off is therefore handed on as if it were the complete content. Checking the ostringstream afterwards does not help, because inserting a stream buffer sets failbit when no characters were inserted, and an empty file does that as well.

So I read in pieces with in.read() and append gcount() characters each time. At the normal end of the file this sets eofbit and failbit, while an exception from the file buffer during the read sets badbit, so in.bad() separates the two. An empty file still yields an empty string and a successful result. This relies on the library's file buffer throwing on a read error, which libstdc++ does; a library that reports such an error as a plain end of file would still look like a short file.

For the open itself I need to know whether the file exists. The stream does not carry a reason, and errno after a failed ifstream is not something the standard promises. fs::status with an error_code answers the question: file_type::not_found means absent, file_type::none means the status could not be determined, and any other type means that something is there. In the none case the error_code has a useful message, so I pass it on.

The result becomes a small enum in the anonymous namespace with Done, Missing and Failed, plus a why string that is set for Failed. I considered keeping the bool and calling fs::exists in LoadFaults before the read. That would repeat the question in both loaders, and it would still miss a read that breaks off. With an enum, each loader has to say what it does with each outcome.

As an example, take a folder /tmp/d whose faults.state holds the rule fail op=2A count=2 and is not readable by this process. Today ReadWholeFile returns false, LoadFaults parses the empty string, and the caller gets success with no rules. With the new code status finds a regular file, the result is Failed, and LoadFaults returns false with the error "faults.state: exists but cannot be opened". The CFaultSet passed in is not touched.

If drive.state in the same folder is the unreadable one, today's error is "no emulated drive in '/tmp/d' (drive.state missing)". The new error is "drive.state in '/tmp/d' exists but cannot be opened". If drive.state really is absent, status reports not_found and the old text appears unchanged, which matters because a test or a script may compare it. An absent faults.state likewise still goes through Parse with an empty string.

The save side has the matching fault in WriteFileAtomic. When writing the temporary file fails, for example on a full disk, the function returns false and leaves the partial .new file behind, where it goes on using the space that was short. A failed rename leaves a complete .new file in the same way. Nothing in this function reads that file again, so it is only debris, and I remove it on both paths. The target is untouched by either failure, so the old text stays in force.

The removal needs some care. The stream has to be closed first, because Windows semantics, and so probably Wine, do not let an open file be deleted. I therefore replace flush() with close(), which flushes too and also catches an error that only the close reports; today that error would be lost in the destructor. I remove the file after a failed write only if this call managed to open it, so that something else lying under that name is left alone. The removal uses its own error_code, so the message from the rename keeps its reason, and a failed removal does not hide the first error. Writers share the .new name and are kept apart by the folder lock, so the file being removed belongs to the caller as long as it holds that lock.

Callers will notice three things. LoadFaults can now return false for a file that is there but cannot be read, LoadState words that case differently, and no .new file remains after a failed save unless its removal fails as well. EmuDrive.cpp already treats a false from either loader as a failure of the whole operation, so the new failure has somewhere to go. The signatures stay as they are, as do the "cannot write" and "cannot replace" texts. Since ReadWholeFile was the user of ostringstream, the sstream include goes too, though it is worth checking that a build on each platform agrees.

Tests should pin the absent cases first: no drive.state gives the old message, and no faults.state gives success and an empty set. For the failure, a directory named faults.state is better than removed permissions, because a test running as root ignores permissions. Such a directory either does not open or fails on the first read, and in both cases LoadFaults should return false and leave a set that already holds a rule unchanged. For saving, a non-empty directory under the target name makes the rename fail, after which WriteFileAtomic should return false and no .new file should remain. An empty file and one longer than 4096 bytes, the size of one piece, should both come back whole.

@@ -4,13 +4,13 @@
  * opened on first use and then read and written by sector in place. A change to the state is a
  * load followed by a save, so a caller needs a CFolderLock across both, or two processes would
  * overwrite each other's changes. The lock is a directory that only one process can create, and
- * TouchLock keeps a long hold from looking abandoned.
+ * TouchLock keeps a long hold from looking abandoned. A state or faults file that is there but
+ * cannot be read is an error, and is not taken for an absent one.
  */
 #include "emulator/EmuFolder.h"
 
 #include <chrono>
 #include <filesystem>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -20,13 +20,41 @@
 
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::string* out) {
+// What became of reading a file. A caller may have a default for a file that is absent, but not
+// for one that holds something it could not get at.
+enum class ReadResult {
+  Done,
+  Missing,  // there is no such file
+  Failed    // the file is there, or may be, but its text could not be had
+};
+
+// Sets `out` on Done and `why` on Failed, and otherwise leaves them alone. `why` is worded to
+// follow the name of the file.
+ReadResult ReadWholeFile(const std::string& path, std::string* out, std::string* why) {
   std::ifstream in(fs::path(path), std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *out = s.str();
-  return true;
+  if (!in) {
+    // The stream does not tell why it did not open, so the file system is asked.
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(path), ec);
+    if (status.type() == fs::file_type::not_found) return ReadResult::Missing;
+    if (status.type() == fs::file_type::none)
+      *why = "cannot be examined: " + ec.message();
+    else
+      *why = "exists but cannot be opened";
+    return ReadResult::Failed;
+  }
+  // Read in pieces, because inserting rdbuf() into another stream sets failbit for an empty file
+  // and for a failed read alike. Here the end of the file leaves badbit clear.
+  std::string text;
+  char piece[4096];
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0)
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    *why = "cannot be read to its end";
+    return ReadResult::Failed;
+  }
+  *out = std::move(text);
+  return ReadResult::Done;
 }
 
 }  // namespace
@@ -44,11 +72,17 @@
 
 bool CEmuFolder::LoadState(EmuState* state, std::string* error) const {
   std::string text;
-  if (!ReadWholeFile(PathOf("drive.state"), &text)) {
-    *error = "no emulated drive in '" + dir_ + "' (drive.state missing)";
-    return false;
-  }
   std::string why;
+  switch (ReadWholeFile(PathOf("drive.state"), &text, &why)) {
+    case ReadResult::Missing:
+      *error = "no emulated drive in '" + dir_ + "' (drive.state missing)";
+      return false;
+    case ReadResult::Failed:
+      *error = "drive.state in '" + dir_ + "' " + why;
+      return false;
+    case ReadResult::Done:
+      break;
+  }
   if (!state->Parse(text, &why)) {
     *error = "drive.state in '" + dir_ + "' is damaged: " + why;
     return false;
@@ -62,8 +96,18 @@
 
 bool CEmuFolder::LoadFaults(CFaultSet* faults, std::string* error) const {
   std::string text;
-  // No faults file means no faults, not an error.
-  if (!ReadWholeFile(PathOf("faults.state"), &text)) return faults->Parse("", error);
+  std::string why;
+  switch (ReadWholeFile(PathOf("faults.state"), &text, &why)) {
+    case ReadResult::Missing:
+      // No faults file means no faults, not an error.
+      return faults->Parse("", error);
+    case ReadResult::Failed:
+      // An empty set here would disarm the rules, and a later save would write it over them.
+      *error = "faults.state: " + why;
+      return false;
+    case ReadResult::Done:
+      break;
+  }
   if (!faults->Parse(text, error)) {
     *error = "faults.state: " + *error;
     return false;
@@ -85,10 +129,16 @@
   temp += ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << text;
-    out.flush();
+    // Closed here and not by the destructor, which would drop an error that the close reports. An
+    // open file could not be removed everywhere either.
+    out.close();
     if (!out) {
       if (error) *error = "cannot write " + temp.string();
+      // Only a file that this call opened is its own to clear away.
+      std::error_code ignored;
+      if (opened) fs::remove(temp, ignored);
       return false;
     }
   }
@@ -96,6 +146,8 @@
   fs::rename(temp, target, ec);
   if (ec) {
     if (error) *error = "cannot replace " + target.string() + ": " + ec.message();
+    std::error_code ignored;
+    fs::remove(temp, ignored);
     return false;
   }
   return true;
